When a style has no chosen-state picture, selecting a word block hides its normal picture as well, so the label is left on a bare background. A selected block should keep the normal background in that case, so that it still reads as a block.

`addBackground` returns null when the style has no picture of the requested name, so either `_normal` or `_chosen` can be null by the time the face is laid out. The loop in `layoutFace` skips a null slice, which avoids a crash, but it decides the visibility of the remaining slice without considering that its counterpart is missing. The test `(slice == _chosen) == isSelected()` assumes that both pictures exist.

Take a style that has `prt_block_n` but not `prt_block_s`. `_chosen` is null, and for a selected block the loop reaches only `_normal`. There `slice == _chosen` is false and `isSelected()` is true, so the comparison gives false and the normal picture is hidden, which leaves no background at all. If I first pick the picture to show, a selected block with a null `_chosen` resolves to `_normal`, and `slice == shown` is true for it. With both pictures present, a selected block still resolves to `_chosen` and an unselected one to `_normal`, as the present test does.

I considered a fallback in the other direction too, but it would be wrong. If only the chosen picture exists, showing it on an unselected block would tell the learner that the block is already selected. That block therefore keeps no background, as now: `shown` is null, and the loop hides the non-null `_chosen` slice. Making `addBackground` load the normal picture under the chosen name would also work, but it would create a second identical slice where choosing between the two existing pointers is enough. With the fallback, the two states share one background, and the `CHOSEN_TEXT` colour of the label probably remains as the visible difference.

The size calculation does not depend on which picture is visible, so it stays as it is. The comment above `addBackground` says only that the button works without the missing background, so it should now describe what each missing picture leads to. A test should build a block from a style without `prt_block_s`, select it, and check that the normal slice is visible. It should also check that a style without `prt_block_n` shows no slice until the block is selected, and that with both pictures exactly one slice is visible in each state.

@@ -26,8 +26,9 @@
 constexpr float HEIGHT = 64.0f;
 constexpr std::uint32_t CHOSEN_TEXT = text_colours::TEAL;
 
-// Returns null when the style has no such picture; the layout skips it and the button works
-// without that background.
+// Returns null when the style has no such picture, and the button works without it. Lacking the
+// chosen picture, the layout shows the normal one in both states; lacking the normal picture,
+// only a chosen block has a background.
 engine::NineSlice* addBackground(engine::Node& face, engine::UiContext& ui, const char* picture) {
     auto region = ui.styles.picture(picture);
     if (!region)
@@ -91,13 +92,16 @@
         textWidth = _label->textWidth();
     }
     _size = {std::max(MIN_WIDTH, textWidth + 2 * PADDING_X), HEIGHT};
+    // A chosen block falls back to the normal picture when the style lacks the chosen one, so its
+    // label never loses a background that the block had before the tap. There is no fallback the
+    // other way: the chosen picture on a block that is not chosen would show the wrong state.
+    const engine::NineSlice* shown = isSelected() && _chosen ? _chosen : _normal;
     for (auto* slice : {_normal, _chosen}) {
         if (!slice)
             continue;
         slice->setSize(_size.x, _size.y);
-        // Exactly one state matches each picture: when selected, the chosen picture passes the
-        // test and the normal one fails; otherwise the reverse.
-        slice->setVisible((slice == _chosen) == isSelected());
+        // At most one picture shows; the other one, if the style has it, is hidden.
+        slice->setVisible(slice == shown);
     }
     if (_label) {
         _label->setWidth(_size.x);
